The corpus tests report the verbs that still have no statement parser as bare totals, such as SEND(12). That does not say whether one program or many are affected, nor which to open when writing the parser. For each unsupported verb, both corpus runs should also report how many programs use it and name them. By default a few names per verb are enough, with a count of the rest. Setting TRELLAN_CORPUS_VERBOSE should give the full list in both runs. The existing totals and pass conditions must stay as they are.

Both corpus tests collect warnings that start with "Unsupported statement" into a map called unsupported, from the upper-case verb to an int. At the end they print each entry as the verb followed by its count in brackets. The count is a number of warnings, so a verb that appears forty times in one program looks the same as a verb that appears once in each of forty programs. Those two cases call for different priorities when someone decides which statement parser to write next.

The program name is known at the moment the count is increased, because both loops run inside the loop over the corpus paths. It is simply thrown away. In the first test, TRELLAN_CORPUS_VERBOSE prints every warning with its file name, so a person can search that output for a verb. That gives them all warnings of all kinds, though, and they still have to remove duplicates by hand. The facade test has no such dump in its warning loop, so its total cannot be traced back to a program at all.

I therefore want the tally to hold two things per verb: the number of warnings, which the report already shows, and the set of programs that gave them. A std::set of names fits well. It counts a program once however many of its statements are unsupported, and it prints in a stable order that does not depend on how the corpus paths are sorted. The verbs themselves stay in a std::map, so their order in the report does not change.

The two tests contain the same quote-searching code to take the verb out of the warning. If I added the program set in both places, I would have two copies of a slightly longer rule that must agree. I prefer to move the rule into one function, tally_unsupported, which records the warning under its verb and returns whether it was an unsupported-statement warning. The facade test needs that result for verb_warning, and the first test can ignore it. The explanation of the wrap-around when there is no quote moves along with the code.

I keep the matching condition exactly as it is: the warning must begin with "Unsupported statement" and must contain two quotes. For "Unsupported statement foo" the first find gives npos, adding 1 wraps to 0, and the second find from 0 also gives npos, so the warning is not counted. For a warning with a single quote, the second find gives npos as well. A warning such as "Paragraph 'foo' is empty" has two quotes but the wrong beginning, so it is left out too. No warning changes sides because of this move.

As an example, suppose B.cbl gives "Unsupported statement 'foo'" twice and A.cbl gives it once. The present lines of the first test end up with the value 3 under FOO and print "[corpus] verbs without a parser: FOO(3)". The new lines print that same line, because the warnings member is also 3. They then add "[corpus]   FOO in 2 program(s): A.cbl B.cbl". The second line shows at once that two programs are behind the three warnings.

The report could become unreadable if a common verb is missing from the registry, since one line could then carry hundreds of file names. I limit the names to five per verb by default and finish the line with the number left out. With three programs and a limit of two, the line reads "FOO in 3 program(s): A.cbl B.cbl and 1 more". The size of the set is always printed in full, so the limit hides names but never the extent of the problem.

For the full list I reuse TRELLAN_CORPUS_VERBOSE instead of inventing a second variable. It already means "show me the details" in the first test, and a person who sets it wants exactly this. The small function names_shown returns std::string::npos when the variable is set. No set reaches that size, so the limit never takes effect. The consequence is that the variable now also affects the facade test, which is intended, because the facade run is the one that offers no details today.

Printing also goes into one function, print_unsupported, which takes the stream, the tag in square brackets, the label, the tally and the limit. Passing the stream and the limit as arguments means that the layout can be checked with an std::ostringstream and does not depend on the environment. The two existing headings, "[corpus] verbs without a parser:" and "[corpus/parse_cobol] unparsed:", come out character for character as before. In the facade test the heading was joined to the end of the summary statement, so that statement now ends with the line break and the function writes the heading.

When nothing is unsupported, the tally is empty. The heading is then printed with nothing after the colon, as it is now, and no line with programs follows. A verb only enters the tally together with a program, so a line saying zero programs cannot appear. The expectations of the two corpus tests do not depend on the tally, so a newly unsupported verb still does not make them fail. I leave that policy alone, because the request concerns the report and not the pass criterion.

One limit of the approach is that a program is identified by path.filename().string(), the same text that SCOPED_TRACE and the verbose dump use. If two corpus directories held files with equal names, the set would count them as one program. The corpus programs probably have distinct names, and using a different identifier only in this report would make it harder to match against the other output. In the facade test options.filename holds that same text, so both runs name programs in the same way.

The helpers deserve tests of their own, because the corpus tests are skipped when the data is absent and would then exercise none of this. The first test feeds tally_unsupported with repeated warnings from one program, a warning from another program, and two warnings that must be rejected. It pins down that there is one verb, three warnings and a set of two programs. It mixes 'foo' and 'FOO', so it also pins down that letter case does not split a verb in two.

The second test checks the whole text of the report for two verbs, once with a limit of two names and once without a limit. BAR has one program and so is never shortened, while FOO has three and is shortened only in the limited case. Comparing the complete string also protects the totals line, which people may already search for in build output. The only new header needed is the one for std::set, since the string streams are already in use in this file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "lexer/lexer.h"
@@ -33,13 +34,91 @@
     return ss.str();
 }
 
+// What a corpus run keeps for one verb without a statement parser.
+struct VerbUse {
+    int warnings = 0;
+    std::set<std::string> programs;  // each program once, however many warnings it gives
+};
+using VerbTally = std::map<std::string, VerbUse>;  // by upper-case verb
+
+// Files an "Unsupported statement 'foo'" warning of `program` under its verb; false, with nothing
+// filed, for any other warning.
+bool tally_unsupported(const std::string& warning, const std::string& program, VerbTally& tally) {
+    // The verb is the text between the first two quotes. For a warning starting
+    // "Unsupported statement 'foo'", a is 22 and b is 26, so three characters from 23 give
+    // FOO. Without any quote, a is npos, a + 1 wraps to 0 and b is npos too, so testing b
+    // alone is enough.
+    const auto a = warning.find('\''), b = warning.find('\'', a + 1);
+    if (warning.rfind("Unsupported statement", 0) != 0 || b == std::string::npos) return false;
+    VerbUse& use = tally[platform::upper(warning.substr(a + 1, b - a - 1))];
+    ++use.warnings;
+    use.programs.insert(program);
+    return true;
+}
+
+// How many programs a report names for one verb: a few, or all of them when
+// TRELLAN_CORPUS_VERBOSE is set.
+std::size_t names_shown() {
+    return getenv("TRELLAN_CORPUS_VERBOSE") ? std::string::npos : std::size_t{5};
+}
+
+// One line with every verb and its number of warnings, then a line per verb with its programs, at
+// most `max_names` of them by name.
+void print_unsupported(std::ostream& out, const std::string& tag, const std::string& label, const VerbTally& tally,
+                       std::size_t max_names) {
+    out << tag << " " << label << ":";
+    for (const auto& [verb, use] : tally) out << " " << verb << "(" << use.warnings << ")";
+    out << "\n";
+    for (const auto& [verb, use] : tally) {
+        out << tag << "   " << verb << " in " << use.programs.size() << " program(s):";
+        std::size_t shown = 0;
+        for (const auto& program : use.programs) {
+            if (shown == max_names) break;
+            out << " " << program;
+            ++shown;
+        }
+        if (shown < use.programs.size()) out << " and " << use.programs.size() - shown << " more";
+        out << "\n";
+    }
+}
+
+TEST(ProcedureCorpus, TallyKeepsEachProgramOncePerVerb) {
+    VerbTally tally;
+    EXPECT_TRUE(tally_unsupported("Unsupported statement 'foo'", "B.cbl", tally));
+    EXPECT_TRUE(tally_unsupported("Unsupported statement 'FOO'", "B.cbl", tally));
+    EXPECT_TRUE(tally_unsupported("Unsupported statement 'foo'", "A.cbl", tally));
+    EXPECT_FALSE(tally_unsupported("Unsupported statement foo", "C.cbl", tally));
+    EXPECT_FALSE(tally_unsupported("Paragraph 'foo' is empty", "C.cbl", tally));
+    ASSERT_EQ(tally.size(), 1u);
+    EXPECT_EQ(tally.at("FOO").warnings, 3);
+    EXPECT_EQ(tally.at("FOO").programs, (std::set<std::string>{"A.cbl", "B.cbl"}));
+}
+
+TEST(ProcedureCorpus, ReportNamesProgramsUpToTheLimit) {
+    VerbTally tally;
+    for (const char* program : {"A.cbl", "B.cbl", "C.cbl"})
+        tally_unsupported("Unsupported statement 'foo'", program, tally);
+    tally_unsupported("Unsupported statement 'bar'", "B.cbl", tally);
+    std::ostringstream limited, full;
+    print_unsupported(limited, "[t]", "verbs", tally, 2);
+    EXPECT_EQ(limited.str(),
+              "[t] verbs: BAR(1) FOO(3)\n"
+              "[t]   BAR in 1 program(s): B.cbl\n"
+              "[t]   FOO in 3 program(s): A.cbl B.cbl and 1 more\n");
+    print_unsupported(full, "[t]", "verbs", tally, std::string::npos);
+    EXPECT_EQ(full.str(),
+              "[t] verbs: BAR(1) FOO(3)\n"
+              "[t]   BAR in 1 program(s): B.cbl\n"
+              "[t]   FOO in 3 program(s): A.cbl B.cbl C.cbl\n");
+}
+
 TEST(ProcedureCorpus, EveryProcedureDivisionParses) {
     const auto files = trellan_test::corpus_paths();
     // A build without the corpus skips the test, so the check on the division count at the end
     // cannot fail merely because the data is absent.
     if (files.empty()) GTEST_SKIP() << "corpus not found at " << TRELLAN_CORPUS_DIR;
     std::size_t clean = 0, divisions = 0, statements = 0;
-    std::map<std::string, int> unsupported;
+    VerbTally unsupported;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         auto result = lexer::_tokenize_source(read_file(path), path.filename().string());
@@ -79,22 +158,12 @@
         if (!found) continue;  // a program without PROCEDURE DIVISION (fragment)
         if (getenv("TRELLAN_CORPUS_VERBOSE"))
             for (const auto& w : host.warnings) std::cout << path.filename().string() << ": " << w << "\n";
-        for (const auto& w : host.warnings) {
-            // The verb is the text between the first two quotes. For a warning starting
-            // "Unsupported statement 'foo'", a is 22 and b is 26, so three characters from 23 give
-            // FOO. Without any quote, a is npos, a + 1 wraps to 0 and b is npos too, so testing b
-            // alone is enough.
-            auto a = w.find('\''), b = w.find('\'', a + 1);
-            if (w.rfind("Unsupported statement", 0) == 0 && b != std::string::npos)
-                ++unsupported[platform::upper(w.substr(a + 1, b - a - 1))];
-        }
+        for (const auto& w : host.warnings) tally_unsupported(w, path.filename().string(), unsupported);
         if (host.warnings.empty() && host.errors.empty()) ++clean;
     }
     std::cout << "[corpus] programs: " << files.size() << ", PROCEDURE divisions: " << divisions
               << ", statements: " << statements << ", programs without warning or error: " << clean << "\n";
-    std::cout << "[corpus] verbs without a parser:";
-    for (const auto& [verb, n] : unsupported) std::cout << " " << verb << "(" << n << ")";
-    std::cout << "\n";
+    print_unsupported(std::cout, "[corpus]", "verbs without a parser", unsupported, names_shown());
     // This is the guard against an empty success: if no header were recognised, no parse would run
     // and nothing above would fail.
     EXPECT_GT(divisions, 0u);
@@ -105,7 +174,7 @@
     const auto files = trellan_test::corpus_paths();
     if (files.empty()) GTEST_SKIP() << "corpus not found at " << TRELLAN_CORPUS_DIR;
     std::size_t no_error = 0, no_warning = 0;
-    std::map<std::string, int> unsupported;
+    VerbTally unsupported;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         parsers::ParseResult result;
@@ -117,21 +186,15 @@
         // gives a tree and does not throw.
         if (result.errors.empty()) ++no_error;
         bool verb_warning = false;
-        for (const auto& w : result.warnings) {
-            auto a = w.find('\''), b = w.find('\'', a + 1);
-            if (w.rfind("Unsupported statement", 0) == 0 && b != std::string::npos) {
-                ++unsupported[platform::upper(w.substr(a + 1, b - a - 1))];
-                verb_warning = true;
-            }
-        }
+        for (const auto& w : result.warnings)
+            if (tally_unsupported(w, options.filename, unsupported)) verb_warning = true;
         // Other kinds of warning do not matter for this count. A program with several unsupported
         // verbs is left out once, while each of its warnings adds to the tally by verb.
         if (!verb_warning) ++no_warning;
     }
     std::cout << "[corpus/parse_cobol] programs: " << files.size() << ", without error: " << no_error
-              << ", without an unsupported-statement warning: " << no_warning << "\n[corpus/parse_cobol] unparsed:";
-    for (const auto& [verb, n] : unsupported) std::cout << " " << verb << "(" << n << ")";
-    std::cout << "\n";
+              << ", without an unsupported-statement warning: " << no_warning << "\n";
+    print_unsupported(std::cout, "[corpus/parse_cobol]", "unparsed", unsupported, names_shown());
 }
 
 }  // namespace
